On a hidden-path course several tiles can border the goal, and each newly found one sends the whole bot roster to a freshly drawn goal point. A bot that is already walking to the goal gets its destination replaced, so the field swerves sideways just before finishing. Finding another such tile should leave alone the bots whose agent is already taking them to a point in the goal area. Bots that are steering freely, heading elsewhere, or whose goal destination was refused should still be sent to the goal as they are today.

When a tile with `nearGoal` set is added, `AddTipToe` draws one point in the goal area and passes it to `SendBot` for each bot in the roster. `SendBot` sets `canCancelNavMesh`, enables the agent and calls `SetDestination`, without looking at what the agent is doing at that moment. For the first such tile this is right, because the bots have to break off and go to the goal. For the next one it is wasteful at best, since many bots already have a goal point and are walking to it.

An example shows the effect. Take a goal area centred at (0, 0, 40) with world scale (12, 1, 6). `RandomPointOf` with `kAreaFraction` draws x offsets up to 4 and z offsets up to 2. Suppose the first goal tile draws (3, 0, 41) and the second draws (-3.5, 0, 39). Under the present lines a bot two metres short of the first point gets the second one instead and turns off towards a place 6.5 metres away in x. With the new check its destination lies 3 from the centre in x, within a reach of 6, and 1 in z, within a reach of 3, so it keeps (3, 0, 41).

A tempting shortcut is to redirect the roster only for the first `nearGoal` tile in the list. That fails for the bots that need the second call. A bot sent with `canCancelNavMesh` true goes back to random steering once it arrives or stalls, and from there it may wander off again. The decision therefore belongs to each bot, and the agent already holds what is needed to make it, so no extra state has to be stored for it.

The destination alone is not enough, though. A disabled `NavAgent` keeps its last destination, so a bot that has gone back to steering can still report a point in the goal. `IsWalkingTo` therefore asks for an enabled agent first. It also rejects `NavPathStatus::Invalid`, because a refused destination takes the bot nowhere, and such a bot should get the new point. A pending path does count as being on the way: the agent holds the destination and plans as soon as it can.

For the area test I use half the world scale on each side of the centre, because the scale is the full extent of the goal. Testing against `kAreaFraction` would match the drawing range exactly, but adding the centre to an offset and subtracting it again can round a point on the edge to just outside. Half the extent leaves room for that and is also the plain meaning of lying in the goal. The test ignores height and rotation, since `RandomPointOf` also works along the world x and z axes only.

A bot that keeps its point still has to get `canCancelNavMesh` set to true. The case that matters is a first tile that also borders the goal. The first-tile branch has just sent each bot to a point on the tile with the flag false, and if the tile overlaps the goal area, that point may already count as a goal point. Without the flag the bot would stay under navigation after arriving. `SendBotToGoal` sets it on both routes, so the flag ends up as it does today.

The goal point is still drawn once for each `nearGoal` tile, even if no bot ends up using it. Drawing it only when needed would make the number of random draws depend on where the bots happen to be walking, which would shift later draws for no benefit. The bots that are sent also keep sharing that one point. Giving each its own would be a separate change in behaviour.

Leaving an agent alone does not leave it with a stale path. The new tile's walkable object is still activated after the roster loop, and a mesh change makes the agents of that surface plan again towards the destination they hold. A kept bot can therefore use the new tile if it offers a shorter way.

A test should add two `nearGoal` tiles and check that a bot with an enabled agent has the same `Destination()` after the second as after the first. It should then disable one bot's agent between the two calls and check that this agent is enabled again. A third bot, given a destination at (0, 0, 30) in the example above, is 10 from the centre in z against a reach of 3, so it must receive the goal point. In all three cases `canCancelNavMesh` should read true afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps the trail of found tiles and steers the bots by it. AddTipToe appends a tile once and may
- * redirect the whole roster; TrailHead picks an index out of that list, and GetRandomPosition
+ * redirect the roster: all of it for the first tile, and for a tile at the goal the bots that are
+ * not walking to the goal yet. TrailHead picks an index out of that list, and GetRandomPosition
  * turns an index into a point to walk to. The code here only appends, so an index keeps meaning
  * the same tile.
  */
@@ -13,6 +14,7 @@
 #include "obstacles/Contestants.h"
 #include "obstacles/TipToeObject.h"
 #include "platform/nav/NavAgent.h"
+#include "platform/nav/NavPath.h"
 #include "platform/nav/NavSourceMarker.h"
 #include "platform/scene/SceneObject.h"
 
@@ -20,6 +22,27 @@
 
 namespace {
 constexpr float kAreaFraction = 1.0f / 3.0f;
+// An area's world scale is its full extent, so it reaches half of that to each side of its centre.
+constexpr float kAreaReach = 0.5f;
+
+// Whether `point` lies in the area as seen from above. Like the drawing of random points, this goes
+// along the world axes and ignores the area's rotation.
+bool LiesIn(const Transform& area, const Vec3& point) {
+    const Vec3 offset = point - area.Position();
+    const Vec3 scale = area.LossyScale();
+    return std::abs(offset.x) <= kAreaReach * std::abs(scale.x) &&
+           std::abs(offset.z) <= kAreaReach * std::abs(scale.z);
+}
+
+// Whether the bot's agent is taking it to a point of the area right now.
+bool IsWalkingTo(const EnemyObject& bot, const Transform& area) {
+    const NavAgent* agent = bot.navMeshAgent;
+    // A disabled agent keeps its destination, so having one does not yet mean walking there.
+    if (!agent || !agent->IsEnabled() || !agent->HasDestination()) return false;
+    // A refused destination leads nowhere; a pending one is still on its way.
+    if (agent->PathStatus() == NavPathStatus::Invalid) return false;
+    return LiesIn(area, agent->Destination());
+}
 
 void SendBot(EnemyObject& bot, const Vec3& point, bool canCancel) {
     bot.canCancelNavMesh = canCancel;
@@ -27,6 +50,16 @@
         agent->SetEnabled(true);
         agent->SetDestination(point);
     }
+}
+
+// Sends the bot to `point` of the goal area, unless it is walking to another point of it already.
+void SendBotToGoal(EnemyObject& bot, const Transform& goalArea, const Vec3& point) {
+    if (IsWalkingTo(bot, goalArea)) {
+        // It may have been sent there as to a tile, which does not let it go on arrival.
+        bot.canCancelNavMesh = true;
+        return;
+    }
+    SendBot(bot, point, true);
 }
 }  // namespace
 
@@ -42,11 +75,14 @@
             if (bot) SendBot(*bot, Contestants::RandomPointOf(tile.GetTransform(), kAreaFraction), false);
     }
     // Comes after the first-tile case, so that a first tile at the goal still leaves the bots
-    // heading for the goal.
+    // heading for the goal. Several tiles may border the goal: a bot still on its way there since
+    // an earlier one keeps its point instead of swerving to a new one.
     if (tile.nearGoal && roster && goalTransform) {
-        Vec3 goal = Contestants::RandomPointOf(goalTransform->transform, kAreaFraction);
+        const Transform& goalArea = goalTransform->transform;
+        // Drawn even if every bot keeps its point, so that the number of draws does not depend on it.
+        const Vec3 goal = Contestants::RandomPointOf(goalArea, kAreaFraction);
         for (auto& bot : *roster)
-            if (bot) SendBot(*bot, goal, true);
+            if (bot) SendBotToGoal(*bot, goalArea, goal);
     }
     if (NavSourceMarker* walkable = tile.marker.Get()) walkable->Object().SetActive(true);
     tipToeObjectList.emplace_back(&tile);
